When the route leaves through a bond, bridge, macvlan or VLAN, the connection is classified from that virtual interface's own sysfs files. These look like an Ethernet card's, so a player on Wi-Fi behind a bridge is reported as being on a cable, with no signal figure. Support asks about the connection type first, so this misleads them. Where such an interface rests on a single interface, or is a bond that names its active member, take type, VPN flag and Wi-Fi signal from the one underneath. Keep reporting the routed interface's name and any link speed it gives itself.

DescribeInterface builds one directory path, dir, from sysNetRoot and the name it receives, and it reads the type number and the uevent DEVTYPE from there. The wireless table is searched for the same name. That works when the routed interface is the hardware itself, but the kernel's route often ends at a virtual interface stacked on top of another one.

Bonds, bridges, macvlans and VLANs are the usual cases on Linux. Each normally has device type number 1, the same as an Ethernet card, and none has the marker files of a Wi-Fi device. The classification therefore most probably arrives at Ethernet whatever lies underneath. The number and the DEVTYPE are read correctly, but they describe the wrong layer.

Take br0 as an example, with DEVTYPE=bridge, type 1 and an entry lower_wlan0, where wlan0 has DEVTYPE=wlan and a wireless table line with link quality "54.". Under the present lines dir points at br0, so the result is Ethernet and wifiSignalPercent stays empty. Under the new lines dir points at wlan0, so the type is Wifi and the table is searched for wlan0, which gives 77. interfaceName is br0 in both cases, because that is the interface the system routes through.

The sysfs layout already holds what I need. An interface that rests on others has one lower_<name> entry per interface below it, and a bond also has bonding/active_slave, which names the member in use when the bonding mode has one. Both can be read relative to sysNetRoot, so the description can still be run against an ordinary directory tree. Asking netlink for the link relations would work on a live system, but it would bypass that parameter and make the behaviour hard to test.

I resolve the name once, in FindCarrier, and let the existing classification run on the result. The alternative is to call DescribeInterface recursively and then overwrite interfaceName. Recursion would also work, but the speed needs both the upper and the lower directory, and a separate lookup keeps the order of the type checks as it is. The vpnOrTunnel flag is set by the same function, so a bridge whose single port is a VPN's tap device should come out as a tunnel as well.

ReadLowerInterface prefers the bond's active member. If active_slave is missing or empty, it counts the lower_ entries and accepts the name only when there is exactly one. A bridge with a cable port and a Wi-Fi port says nothing here about which port carries the traffic, and readdir's order is arbitrary, so choosing one would be a guess. In that case the function returns an empty string and the interface is described from its own files, as now.

Stacks can be several layers high, for example a VLAN on a bond on a card, so FindCarrier repeats the step until it reaches an interface whose DEVTYPE is not in kStackedDevTypes. I limit the walk to kMaxStackDepth, which is 8. The kernel does not build loops, but sysNetRoot can be any directory, and a tree in which two interfaces name each other must not hang the probe.

The DEVTYPE check comes before the search for a lower interface on purpose. Without it, any device that happens to have a lower_ entry would lose its own identity, including kinds whose own files already say something useful. With the check, an interface with DEVTYPE=wlan or with no DEVTYPE at all leaves the loop at once, and carrier equals name.

A lower interface can also be named while its directory is absent under sysNetRoot, perhaps because it belongs to another network namespace. Following the name anyway would make the type read give -1 and throw away the Ethernet answer we have today. FindCarrier therefore checks that the directory exists, and it stays on the upper interface when it does not.

Link speed needs separate care. A bond that spreads traffic over several members can report a combined speed, and reading the active member's file alone would lower a figure that is right today. So the routed interface's own speed file is read first, and the carrier's file is used only when the first gives no positive number. For a VLAN eth0.10 whose speed file says 1000, linkMbps is 1000 before and after. For a bridge without a readable speed over an eth0 that says 1000, linkMbps is empty now and becomes 1000. The guard around this block admits Ethernet, Cellular and Other, so a bridge over Wi-Fi gets no linkMbps, even if the bridge claims a speed of its own. That fits the comment about Wi-Fi above the guard.

The signature of DescribeInterface stays as it is, and the test that calls it with a root, a wireless table and a name compiles unchanged. An interface without lower entries gets the same answer as before. The opening comment says that the function reads that interface's files, which is no longer the whole truth, so it has to mention the stacked kinds. The only new include is dirent.h, which suits code that already calls stat directly.

Tests should pin down the bridge over wlan0, with type Wifi, signal 77 and the name br0, and a VLAN on a bond whose active_slave picks the Wi-Fi member out of two. They should also cover a bridge with two ports and a bridge whose lower directory is missing, both of which keep the Ethernet answer. For the speed, one case needs an upper figure that wins over a different lower one, and another needs an upper interface without a figure. A pair of bridges that name each other should simply return. Since these are plain directories and files, an ordinary directory called lower_wlan0 can stand in for the symlink, because only the entry's name is used.

@@ -3,11 +3,13 @@
  * ProbeConnection parses the address, asks the kernel's routing over a netlink socket for the
  * outgoing interface index, turns that index into a name and hands the name to DescribeInterface.
  * DescribeInterface reads that interface's sysfs files (device type number, uevent DEVTYPE, marker
- * files, speed) and the wireless table to choose a type, a link speed and a Wi-Fi signal. The
+ * files, speed) and the wireless table to choose a type, a link speed and a Wi-Fi signal. A bond,
+ * bridge, macvlan or VLAN is described by the interface underneath it, where sysfs names one. The
  * sysfs root and the wireless table are parameters, so the description can be run against other
  * directories.
  */
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -35,6 +37,10 @@
 // /proc/net/wireless's link quality is out of 70 on the common drivers.
 constexpr double kWirelessQualityMax = 70.0;
 constexpr int kNetlinkTimeoutMs = 1000;
+// DEVTYPEs of interfaces that rest on another one and look like an Ethernet card themselves.
+constexpr const char* kStackedDevTypes[] = {"bond", "bridge", "macvlan", "vlan"};
+// Layers followed downwards at most (a VLAN on a bond is two), so a looping tree ends too.
+constexpr int kMaxStackDepth = 8;
 
 // True when stat succeeds; used for marker files such as tun_flags or wireless, whose content does
 // not matter.
@@ -68,6 +74,54 @@
             return line.substr(8);
     }
     return {};
+}
+
+// Name of the interface directly under the one whose sysfs directory is dir: a bond's active
+// member, otherwise the one its only lower_<name> entry names. No such entry, or several of them,
+// gives an empty string.
+std::string ReadLowerInterface(const std::string& dir)
+{
+    std::ifstream in(dir + "bonding/active_slave");
+    std::string lower;
+    if (in >> lower)
+        return lower; // empty in the bonding modes without an active member
+
+    DIR* entries = ::opendir(dir.c_str());
+    if (entries == nullptr)
+        return {};
+    int count = 0;
+    while (const dirent* entry = ::readdir(entries))
+    {
+        if (std::strncmp(entry->d_name, "lower_", 6) != 0)
+            continue;
+        lower = entry->d_name + 6;
+        ++count;
+    }
+    ::closedir(entries);
+    return count == 1 ? lower : std::string();
+}
+
+// Follows bonds, bridges, macvlans and VLANs down to the interface that carries their traffic.
+// Gives name itself for any other interface, and stops where the next one down is not known or
+// has no directory under sysNetRoot.
+std::string FindCarrier(const std::string& sysNetRoot, const std::string& name)
+{
+    std::string carrier = name;
+    for (int depth = 0; depth < kMaxStackDepth; ++depth)
+    {
+        const std::string dir = sysNetRoot + "/" + carrier + "/";
+        const std::string devType = ReadDevType(dir + "uevent");
+        bool bStacked = false;
+        for (const char* t : kStackedDevTypes)
+            bStacked = bStacked || devType == t;
+        if (!bStacked)
+            break;
+        const std::string lower = ReadLowerInterface(dir);
+        if (lower.empty() || !Exists(sysNetRoot + "/" + lower))
+            break;
+        carrier = lower;
+    }
+    return carrier;
 }
 
 // Takes the line whose name before the colon, with leading spaces stripped, equals name, reads its
@@ -183,7 +237,9 @@
 {
     ConnectionInfo info;
     info.interfaceName = name;
-    const std::string dir = sysNetRoot + "/" + name + "/";
+    // The name stays the routed interface's; what kind of link it is, the carrier tells.
+    const std::string carrier = FindCarrier(sysNetRoot, name);
+    const std::string dir = sysNetRoot + "/" + carrier + "/";
     // A missing or unreadable type file gives -1, which matches no constant, so the type then
     // rests on marker files and DEVTYPE alone.
     const int arpType = static_cast<int>(ReadNumber(dir + "type").value_or(-1));
@@ -210,14 +266,17 @@
     if (info.type == ConnectionType::Ethernet || info.type == ConnectionType::Cellular ||
         info.type == ConnectionType::Other)
     {
-        // Taken as megabits per second as sysfs gives it; 0 or a negative value leaves linkMbps
-        // empty.
-        const std::optional<long long> speed = ReadNumber(dir + "speed");
+        // Taken as megabits per second as sysfs gives it. The routed interface's own figure comes
+        // first, as a bond's may add up its members; without a positive one the carrier's counts.
+        // 0 or a negative value there too leaves linkMbps empty.
+        std::optional<long long> speed = ReadNumber(sysNetRoot + "/" + name + "/speed");
+        if (!speed || *speed <= 0)
+            speed = ReadNumber(dir + "speed");
         if (speed && *speed > 0)
             info.linkMbps = static_cast<std::uint64_t>(*speed);
     }
     if (info.type == ConnectionType::Wifi)
-        info.wifiSignalPercent = ReadWirelessPercent(wirelessFile, name);
+        info.wifiSignalPercent = ReadWirelessPercent(wirelessFile, carrier);
     return info;
 }
 
